`Palette::color` spells out every colour twice, once as a role and once as a field, in a dozen branches that differ only in the name. If a new colour is added to the palette and forgotten there, its role quietly resolves to the text colour. State each pairing once, and make the build fail when a palette field has no counterpart. Every role must keep resolving as it does today.

`Palette::color` is a `switch` with one case per `ColorRole`, and each case returns the field of the same name. The branches contain no decision beyond the pairing itself, so the twelve lines are really data written as control flow. The `return text;` after the `switch` handles a value outside the enumerators, but it also catches a role that somebody forgot to add. At best, the compiler probably warns about the missing case, and whether that stops a build depends on the flags.

I want the pairing to be a table of pointers to members, `role_fields`, with one entry per colour. `ColorRole` has no explicit values, so its enumerators count up from 0, and the role's number can serve directly as the index. Another way would be to treat the whole `Palette` as an array of `Rgba`, since its fields are declared in the same order as the roles. That would be shorter, but it would tie the lookup to the struct's memory layout, and a reordered field would silently change the meaning of a role. Pointers to members still name each field, so the table depends only on the order of the roles.

Without the `switch`, the compiler can no longer point out a missing case, so the table needs its own check. `std::array` deduces its length from the entries, and a `static_assert` compares `sizeof(Palette)` with that length times `sizeof(Rgba)`. `Rgba` is four single bytes and `Palette` holds nothing but `Rgba` fields, so today both sides are 48. A thirteenth field makes the left side 52, and the build stops until the table has an entry for it. The assertion checks the count and not the order, so two swapped entries would still compile. It also does not notice a role that is added without a field of its own; such a role at the end of the enum gets `text`, as it does now.

For example, `ColorRole::separator` matches its case today and returns `separator`. In the table its value is 5, and the entry at index 5 is `&Palette::separator`, so the result is the same field of the same object. A stray `static_cast<ColorRole>(200)` matches no case today and reaches `return text;`. With the table, 200 is not below 12, so the bounds check picks `text` again and the array is never read out of range. The first invalid value, 12, takes the same path.

The signature stays as it is, so the Qt adapter that fills its colour map through `palette.color(role)` needs no change. The palette tests already compare `color` with expected values for both the light and the dark palette, and that is the kind of check that exposes swapped entries. A test for the fallback, with the value 12 expected to give `text`, would be worth having if there is none yet. The table also needs `<array>`, and the index type needs `<cstddef>`.

@@ -6,7 +6,9 @@
 #include "ui/palette.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lanternquill::ui {
 namespace {
@@ -21,6 +23,24 @@
 // Alphas given as fractions: 0.8 and 0.6 are exactly 204 and 153 out of 255.
 constexpr std::uint8_t alpha_0_8 = 204;
 constexpr std::uint8_t alpha_0_6 = 153;
+
+// The field behind each `ColorRole`, indexed by the role's value, so the entries must follow the
+// order of the enumerators.
+constexpr std::array role_fields{
+    &Palette::background,
+    &Palette::text,
+    &Palette::secondary,
+    &Palette::card,
+    &Palette::control,
+    &Palette::separator,
+    &Palette::accent,
+    &Palette::orange,
+    &Palette::green,
+    &Palette::yellow,
+    &Palette::grey,
+    &Palette::knob,
+};
+static_assert(sizeof(Palette) == role_fields.size() * sizeof(Rgba), "each Palette field needs an entry in role_fields");
 
 }  // namespace
 
@@ -84,22 +104,9 @@
 }
 
 Rgba Palette::color(ColorRole role) const {
-  switch (role) {
-    case ColorRole::background: return background;
-    case ColorRole::text: return text;
-    case ColorRole::secondary: return secondary;
-    case ColorRole::card: return card;
-    case ColorRole::control: return control;
-    case ColorRole::separator: return separator;
-    case ColorRole::accent: return accent;
-    case ColorRole::orange: return orange;
-    case ColorRole::green: return green;
-    case ColorRole::yellow: return yellow;
-    case ColorRole::grey: return grey;
-    case ColorRole::knob: return knob;
-  }
+  const auto index = static_cast<std::size_t>(role);
   // As with `of`, an out-of-range role falls back to `text` rather than having no value.
-  return text;
+  return index < role_fields.size() ? this->*role_fields[index] : text;
 }
 
 }  // namespace lanternquill::ui
